The end-to-end rate test plays one profile, 200 to 2000 lines/s over 5 seconds, so korvane-cli could mishandle a different start rate, end rate or duration and the test would still pass. I want it to measure several rising ramps that differ in all three numbers, each reported under its own name, with the same tolerances as today for the per-second counts and the total. The test should also prove that its per-second comparison can tell each of these ramps from a level rate with the same total, so that no profile is too gentle to mean anything.

The test today is built around three file-level constants: `kFrom` is 200, `kTo` is 2000 and `kSeconds` is 5. Everything else derives from them. `due()` integrates the rate, `firstLineTime()` solves for the moment the integral reaches 1, and `kLines` is the rounded total. The comparison, the sorting of received lines into seconds and the command line all read these globals.

The cause of the gap is that the expectation and the input are the same single set of numbers. For this ramp the lines due per second are 380, 740, 1100, 1460 and 1820, 5500 in all. A pacing defect that shows only with another start rate or another duration leaves those five counts untouched. One curve says little about whether each number in the profile text is honoured.

I want the profile to become a value rather than a set of globals. A small struct `Ramp` holds `from`, `to` and `seconds`, and `due()`, `firstLineTime()` and the total become its members. The formulas stay as they are, so the existing ramp keeps exactly the expectations it has now. `perSecondProblem` and `receivedPerSecond` then take the ramp as a parameter.

The alternative the code suggests is to copy the test function and give the copy its own constants. That would duplicate the whole run, including starting harkwell and the second attempt, and the two copies would drift apart. Looping over profiles inside the one function is also possible, but then the first failing profile hides the later ones. Qt Test already has data rows, which name each case in the output and carry on with the next row after a failure.

I add two rows beside the existing one. The first goes from 1000 to 1500 lines/s in 3 seconds: it starts high and rises gently. Its lines due per second are about 1083, 1250 and 1417, with a total of 3750. The second goes from 100 to 700 lines/s in 4 seconds, where 175, 325, 475 and 625 lines are due, 1600 in all. No two rows share a start rate, an end rate or a duration.

The rates stay inside what the machine is already asked to do, since neither new row goes above the 2000 lines/s of the present ramp. Both keep the `ramp from to seconds` form that the test already writes into `korvane.ini`. I keep to rising ramps on purpose: whether the program accepts a falling or a level ramp still has to be checked, and the test should not assume it.

The tolerance deserves a check at the low end, because 10 % of a small count is a small number of lines. In the first second of the 100 to 700 row, 10 % of 175 is 17.5 lines, and the rate at the end of that second is 250 lines/s, so the allowance is worth about 70 ms of delay. For the existing ramp it is 38 lines at 560 lines/s, about 68 ms. The new row is therefore no more sensitive to a short stall than the present one, and the tolerance does not need loosening.

A gentle ramp has a different risk: it could be so flat that a program sending at a constant rate would pass. For the 1000 to 1500 row a level rate means 1250 lines each second. The first second allows 1083 plus or minus about 108, and 1250 is 167 away, so it is rejected. That holds today only because I have done the arithmetic, and the next person to add a row may not.

So I make that property a test of its own. For each row it feeds `perSecondProblem` the rounded counts that are due and expects an empty result, then feeds it the same total spread evenly and expects a complaint. It needs no process and no network, so it costs practically nothing. It also guards the comparison itself, which until now was exercised only through a live run.

As a concrete input, take received counts of 1250, 1250 and 1250. Under the present lines they are always judged against the 5-second ramp, and three seconds are fewer than `kSeconds`, so they are off for a reason unrelated to their shape. With the 1000 to 1500 ramp passed in, the number of seconds is right and the counts are judged on their values: the first and last seconds fall outside 10 %, and the middle one matches exactly.

The counts 380, 740, 1100, 1460 and 1820 give an empty result under the present lines, and they give the same for the 200 to 2000 row afterwards. That row is the old test under a name.

`firstLineTime()` divides by `2 * a`, where `a` is zero if the start and end rates are equal. With fixed constants that could not happen, and none of the three rows causes it. I leave the formula alone, but the comment on the rows says that they rise, so that nobody adds a level one without thinking about it.

In the run itself, the places that used the constants have to follow the row: the profile text, the `--count` argument, the time allowed to the CLI, the wait for the last datagrams, the 2 % check on the total and the closing report. I compute the total once as `dueLines`, because the function already has a local called `lines` for what arrived. The allowance for the CLI stays at the ramp's length plus 60 seconds, and the number of attempts stays at two for each row.

The cost is time. The ramps now take 5, 3 and 4 seconds, so the paced part of a clean run grows from 5 to 12 seconds, and a row that is measured again adds its own length once more. If the build sets a time limit for this test, that limit should be checked, though it probably leaves room, given that the CLI alone is allowed more than a minute.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 
-// A run paced by a rate profile, from the real korvane-cli over UDP to the real harkwell on
+// Runs paced by rate profiles, from the real korvane-cli over UDP to the real harkwell on
 // 127.0.0.1: what arrives in each second follows the profile, as does the CLI's own rate log.
 
 #include "e2ekit.h"
@@ -15,33 +15,34 @@
 
 namespace {
 
-// The profile of the run: 200 lines/s rising to 2000 over 5 s, the lines ending with the ramp.
-constexpr double kFrom = 200;
-constexpr double kTo = 2000;
-constexpr int kSeconds = 5;
-
-// The lines due from Play to t.
-double due(double t)
-{
-    return kFrom * t + (kTo - kFrom) * t * t / (2 * kSeconds);
-}
-
-// When the first line is due: where due() reaches 1.
-double firstLineTime()
-{
-    const double a = (kTo - kFrom) / (2 * kSeconds);
-    return (-kFrom + std::sqrt(kFrom * kFrom + 4 * a)) / (2 * a);
-}
-
-const int kLines = static_cast<int>(std::lround(due(kSeconds)));
+// The profile of a run: a rate in lines/s rising over some seconds, the lines ending with the ramp.
+struct Ramp
+{
+    double from;
+    double to;
+    int seconds;
+
+    // The lines due from Play to t.
+    double due(double t) const { return from * t + (to - from) * t * t / (2 * seconds); }
+
+    // When the first line is due: where due() reaches 1.
+    double firstLineTime() const
+    {
+        const double a = (to - from) / (2 * seconds);
+        return (-from + std::sqrt(from * from + 4 * a)) / (2 * a);
+    }
+
+    // The lines of the whole run.
+    int lines() const { return static_cast<int>(std::lround(due(seconds))); }
+};
 
 // What is wrong with the count of each second against the profile (10 % either way), or nothing.
-QString perSecondProblem(const QString& what, const QList<qint64>& counts)
+QString perSecondProblem(const Ramp& ramp, const QString& what, const QList<qint64>& counts)
 {
     QString report;
-    bool off = counts.size() < kSeconds;
-    for (int s = 0; s < std::min<int>(kSeconds, int(counts.size())); ++s) {
-        const double expected = due(s + 1) - due(s);
+    bool off = counts.size() < ramp.seconds;
+    for (int s = 0; s < std::min<int>(ramp.seconds, int(counts.size())); ++s) {
+        const double expected = ramp.due(s + 1) - ramp.due(s);
         off = off || std::abs(double(counts[s]) - expected) > 0.1 * expected;
         report += QStringLiteral(" %1/%2").arg(counts[s]).arg(expected, 0, 'f', 0);
     }
@@ -50,7 +51,7 @@
 
 // The lines harkwell printed in each second since the first line was due, by the arrival time its
 // verbose lines begin with (HH:mm:ss.zzz, local time).
-QList<qint64> receivedPerSecond(const QList<QByteArray>& lines)
+QList<qint64> receivedPerSecond(const Ramp& ramp, const QList<QByteArray>& lines)
 {
     QList<qint64> counts;
     std::optional<int> firstMs;
@@ -64,7 +65,7 @@
             firstMs = at.msecsSinceStartOfDay();
         }
         const int sinceFirst = (at.msecsSinceStartOfDay() - *firstMs + kDayMs) % kDayMs;
-        const auto second = static_cast<qsizetype>((sinceFirst / 1000.0) + firstLineTime());
+        const auto second = static_cast<qsizetype>((sinceFirst / 1000.0) + ramp.firstLineTime());
         if (counts.size() <= second) {
             counts.resize(second + 1, 0);
         }
@@ -96,6 +97,28 @@
     return counts;
 }
 
+// The profiles to run, a row each. They differ in all three numbers, and each rises enough for a
+// level rate to be off it.
+void addRampRows()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("steep, 200 to 2000 in 5 s") << 200.0 << 2000.0 << 5;
+    QTest::newRow("gentle from a high start, 1000 to 1500 in 3 s") << 1000.0 << 1500.0 << 3;
+    QTest::newRow("from a low start, 100 to 700 in 4 s") << 100.0 << 700.0 << 4;
+}
+
+// The profile of the current row.
+Ramp currentRamp()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, seconds);
+    return {from, to, seconds};
+}
+
 } // namespace
 
 class E2eRate : public QObject
@@ -104,6 +127,9 @@
 
 private slots:
     void initTestCase();
+    void levelRateIsOffTheProfile_data();
+    void levelRateIsOffTheProfile();
+    void rampArrivesAtItsRateEachSecond_data();
     void rampArrivesAtItsRateEachSecond();
 };
 
@@ -112,8 +138,35 @@
     QVERIFY2(!binDir().isEmpty(), "KORVANE_BIN_DIR is not set");
 }
 
+void E2eRate::levelRateIsOffTheProfile_data()
+{
+    addRampRows();
+}
+
+// The comparison itself: it takes the counts that are due, and not the same lines spread evenly.
+void E2eRate::levelRateIsOffTheProfile()
+{
+    const Ramp ramp = currentRamp();
+    QList<qint64> asDue;
+    for (int s = 0; s < ramp.seconds; ++s) {
+        asDue.append(std::llround(ramp.due(s + 1) - ramp.due(s)));
+    }
+    QCOMPARE(perSecondProblem(ramp, QStringLiteral("as due"), asDue), QString());
+
+    const QList<qint64> level(ramp.seconds, ramp.lines() / ramp.seconds);
+    QVERIFY2(!perSecondProblem(ramp, QStringLiteral("level"), level).isEmpty(),
+             "the ramp is too gentle to tell from a level rate");
+}
+
+void E2eRate::rampArrivesAtItsRateEachSecond_data()
+{
+    addRampRows();
+}
+
 void E2eRate::rampArrivesAtItsRateEachSecond()
 {
+    const Ramp ramp = currentRamp();
+    const int dueLines = ramp.lines();
     // A busy machine may hold either program back for part of a second: then the run is measured again.
     constexpr int kAttempts = 2;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -132,8 +185,8 @@
         }
         QVERIFY2(harkwell, "harkwell found no free port to listen on");
 
-        const QByteArray profile =
-            "ramp " + QByteArray::number(kFrom) + ' ' + QByteArray::number(kTo) + ' ' + QByteArray::number(kSeconds);
+        const QByteArray profile = "ramp " + QByteArray::number(ramp.from) + ' ' + QByteArray::number(ramp.to) + ' ' +
+                                   QByteArray::number(ramp.seconds);
         QVERIFY(
             ws.write(QStringLiteral("korvane.ini"), iniText(completeKeys({{"SyslogFile", "1"},
                                                                           {"HostIP", "127.0.0.1"},
@@ -142,29 +195,30 @@
                                                                           {"onetime", "0"},
                                                                           {"GenerationType", "0"}}))));
         QVERIFY(ws.write(QStringLiteral("SAMPLE.TXT"), crlfLines(numberedTemplates(20))));
-        Cli cli(ws.folder(), {QStringLiteral("--count"), QString::number(kLines), QStringLiteral("--rate-log"),
+        Cli cli(ws.folder(), {QStringLiteral("--count"), QString::number(dueLines), QStringLiteral("--rate-log"),
                               ws.path(QStringLiteral("rate.csv"))});
-        const CliResult r = cli.wait(kSeconds * 1000 + 60000);
+        const CliResult r = cli.wait(ramp.seconds * 1000 + 60000);
         QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.errors));
         // Datagrams on their way are printed soon; one the system dropped never is, so the wait ends anyway.
-        waitUntil([&] { return harkwell->lines().size() >= kLines; }, 10000);
+        waitUntil([&] { return harkwell->lines().size() >= dueLines; }, 10000);
         QCOMPARE(harkwell->stop(), 0);
 
         const QList<QByteArray> lines = harkwell->lines();
         const QList<qint64> sent = sentPerSecond(ws.read(QStringLiteral("rate.csv")));
         QStringList problems;
-        if (std::abs(double(lines.size()) - kLines) > 0.02 * kLines) {
-            problems.append(QStringLiteral("%1 lines received of the %2 due").arg(lines.size()).arg(kLines));
-        }
-        for (const QString& problem : {perSecondProblem(QStringLiteral("sent"), sent),
-                                       perSecondProblem(QStringLiteral("received"), receivedPerSecond(lines))}) {
+        if (std::abs(double(lines.size()) - dueLines) > 0.02 * dueLines) {
+            problems.append(QStringLiteral("%1 lines received of the %2 due").arg(lines.size()).arg(dueLines));
+        }
+        const QList<qint64> received = receivedPerSecond(ramp, lines);
+        for (const QString& problem : {perSecondProblem(ramp, QStringLiteral("sent"), sent),
+                                       perSecondProblem(ramp, QStringLiteral("received"), received)}) {
             if (!problem.isEmpty()) {
                 problems.append(problem);
             }
         }
         if (problems.isEmpty()) {
-            qInfo("%lld lines received of %d; per second sent %s, received %s", qlonglong(lines.size()), kLines,
-                  qPrintable(countsText(sent)), qPrintable(countsText(receivedPerSecond(lines))));
+            qInfo("%lld lines received of %d; per second sent %s, received %s", qlonglong(lines.size()), dueLines,
+                  qPrintable(countsText(sent)), qPrintable(countsText(received)));
             return;
         }
         const QString report = problems.join(QStringLiteral("; "));
